The label save benchmark measures one fixed case: a grid of 1000 rows by 2000 columns, timed five times. Anything given on its command line is ignored. A maintainer who wants to know whether saving still keeps up with reading on a much larger scan, or who wants a steadier figure from more runs, has to change the source and rebuild.

Let the grid be chosen with `--grid ROWSxCOLS` and the number of timed runs with `--runs N`. Without arguments it should measure what it does today. Arguments it cannot use should give a usage line and exit status 1. The report should also state the grid and the run count.

The benchmark has its whole workload written into `main`. `rows` and `cols` are `constexpr` with the values 1000 and 2000, and both calls of `bestSeconds` pass a literal 5. `main` takes no parameters, so an argument on the command line has no effect at all: someone who types a larger grid gets the figures for 2 M positions and no hint that the request was dropped.

That matters because the printed ratio of save time to read time is only known for one size. The program is meant for larger scans too: the `ShownMap` header speaks of a 30 M-point scan. Whether a save stays at or below the cost of a read can depend on the size, for example once the data no longer fit in a cache. The run count is a similar matter, since the best of five can be noisy on a busy machine, while on a very large grid five runs of each may be more than one wants to wait for.

I want two named options, `--grid ROWSxCOLS` and `--runs N`. Bare positional numbers would be shorter to parse, but three integers in a row are easy to mix up, and changing only the run count would mean repeating the grid. Rows and columns go into one value because they only make sense together, and the joined form reads like the grid it describes. Environment variables would hide the settings from the command that produced a result, so I leave them out.

The defaults belong in a small `Options` struct: 1000 rows, 2000 columns and 5 runs. `main` fills it from the arguments and then takes `rows` and `cols` from it as `const int`, so the code further down that uses those two names can stay as it is. The names lose `constexpr`, which I expect to be harmless, because they probably serve only as ordinary numbers in sizes and coordinates. With no arguments the parsing loop does not execute, and the workload is the present one.

For the numbers I use `std::from_chars`. It reports overflow, skips no leading blanks and tells me where the number ended, which is what I need to step over the `x` and to notice leftovers. `atoi` would turn a typing error into 0 or silently drop the tail. The file already relies on `std::filesystem` and `std::nullopt`, so C++17 is available and `<charconv>` needs no newer standard.

Zero and negative counts have to be refused. `bestSeconds` makes no run at all when given 0, so with `--runs 0` no label file would be written and `std::filesystem::file_size` would throw on the missing path instead of the arguments being refused with a usage line. A grid with no rows or no columns leaves nothing to measure. `readCount` therefore accepts only values from 1 upwards, and the same check serves all three numbers.

The product of rows and columns needs a limit too. `ptx_master::npts()` multiplies two `int` values, and `exportLabels` takes the number of shown points as an `int`. I compare `rows` with `INT_MAX / cols`, which cannot overflow itself, and `cols` is at least 1 by then. A grid that passes this check may still be too big for the machine. The allocation then fails with `std::bad_alloc`, and for a developer's benchmark I find that acceptable.

Two inputs show the difference. With `--grid 3000x10000 --runs 3`, the present program ignores all four arguments and times 1000 by 2000 five times. Afterwards it reads 3000, steps over the `x`, reads 10000, and times 30 M positions three times each for the save and the read. With `--grid 50000x50000` the present program again measures its fixed grid. Afterwards `INT_MAX / 50000` is 42949, which is less than 50000, so the arguments are refused.

Every refusal takes the same route: `readOptions` returns false, and `main` prints one usage line to standard error and returns 1 before any scan is built. This covers an unknown option, an option without its value, a malformed grid such as `100x`, and trailing characters such as `--runs 3x`. It does mean that stray arguments, which are harmless today, now stop the program. I want that, because a mistyped option would otherwise produce a believable figure for the wrong case.

Once the workload can vary, a saved report has to say what it measured. The present first line gives the number of positions but neither the shape of the grid nor the run count. I print one new line ahead of it with rows, columns and runs of each, and leave the existing lines alone, so that anyone comparing them with older output still finds the same wording. The comment at the top of the file speaks of a 2 M-point scan and the best of five runs. Both become defaults, so it has to describe the two options instead.

The checks worth making are short. A call without arguments should report 1000 rows, 2000 columns and 5 runs. A small grid such as `--grid 10x20 --runs 1` should report 200 grid positions. The values `--runs 0`, `--runs 3x`, `--grid 100x` and `--grid 50000x50000`, as well as a lone `--grid`, should each give the usage line and status 1. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,14 +1,19 @@
-// "Save labels" on a 2 M-point scan against reading the same label file back
+// "Save labels" on a made-up scan against reading the same label file back
 // (the comparison load, which reads a label file and nothing else). Prints
-// the best of five runs of each and their ratio.
+// the best run of each and their ratio. Options:
+//   --grid ROWSxCOLS  the scan's grid (default 1000x2000, 2 M positions)
+//   --runs N          timed runs of each (default 5)
 #include "app/labelexport.h"
 #include "classes/classify.h"
 #include "scan/ptx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,11 +34,55 @@
     return best;
 }
 
+struct Options {
+    int rows = 1000, cols = 2000;  // 2 M grid positions
+    int runs = 5;
+};
+
+// Reads a whole number of at least 1 at s and moves s behind it.
+bool readCount(const char*& s, int& out)
+{
+    const auto r = std::from_chars(s, s + std::strlen(s), out);
+    if (r.ec != std::errc() || out < 1)
+        return false;
+    s = r.ptr;
+    return true;
+}
+
+// False when the arguments are not options with usable values.
+bool readOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;  // an option without its value
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--grid") {
+            if (!readCount(value, o.rows) || *value++ != 'x' || !readCount(value, o.cols))
+                return false;
+        } else if (name == "--runs") {
+            if (!readCount(value, o.runs))
+                return false;
+        } else {
+            return false;
+        }
+        if (*value)
+            return false;  // something behind the number
+    }
+    // Scans count their grid positions in an int.
+    return o.rows <= INT_MAX / o.cols;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int rows = 1000, cols = 2000;  // 2 M grid positions
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--grid ROWSxCOLS] [--runs N]\n", argv[0]);
+        return 1;
+    }
+    const int rows = options.rows, cols = options.cols;
     classify classes;
     classes.addClass("floor", 10, 200, 30, 1);
     classes.addClass("wall", 250, 0, 5, 2);
@@ -70,7 +119,7 @@
     const ShownMap grid = validPositions(scan);
     std::string error;
     bool ok = true;
-    const double save = bestSeconds(5, [&] {
+    const double save = bestSeconds(options.runs, [&] {
         ok = ok && exportLabels(path, grid, shown.data(), static_cast<int>(shown.size()), classes,
                                 std::nullopt, error);
     });
@@ -81,7 +130,7 @@
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
 
     std::fflush(stdout);
-    const double read = bestSeconds(5, [&] {
+    const double read = bestSeconds(options.runs, [&] {
         // compare() prints one line per call; it goes with the report.
         scan.compare(path);
     });
@@ -89,6 +138,7 @@
     std::filesystem::remove_all(dir);
 
     const double lines = static_cast<double>(scan.pts.size()) + 1;
+    std::printf("grid: %d rows x %d columns, runs of each: %d\n", rows, cols, options.runs);
     std::printf("grid positions: %zu, shown points: %zu, label file: %.1f MB\n", scan.pts.size(),
                 shown.size(), bytes / 1e6);
     std::printf("save labels:     %8.1f ms  %7.1f M lines/s  %7.1f MB/s\n", save * 1e3, lines / save / 1e6,
